Render should not depend on the numeric locale of the process. Today, if the process runs under a locale whose decimal point is a comma, the reference aborts on most non-zero values too small for one hundredth, such as 0.004, because the check for the shortest decimal that reads back misreads its own text. A fuzz run would then die in the reference, which looks like an engine fault. We want these values to give the same text under any locale, and the texts given under a point locale must stay exactly as they are.

The exponent form for a zero count is built on the shortest decimal that reads back. ReadsBackAs decides whether a candidate reads back by writing its digits with a "." after the first one, appending the exponent, and handing the text to std::strtod. That function takes its decimal point from the current locale of the process. The "." in the text is fixed, so the two agree only as long as the locale uses a point.

Take 0.004 under a comma locale. At one digit, Shortest tries 4 and 5 with exponent -3, so the texts are "4.e-3" and "5.e-3". strtod stops at the point and returns 4 and 5, and neither equals 0.004. Longer candidates fail in the same way, because only the digit before the point is ever read. After 17 digits the loop ends in std::abort, whose comment says that 17 digits always read back.

A few values escape. 0.00390625 is 2^-8 and its exact expansion is the six digits 390625, so at length six the loop returns the exact decimal without asking ReadsBackAs. That makes the fault more confusing, because some tiny values render and others kill the process. format_fuzz and judge_fuzz both call ref::Render, so an abort there ends the run inside the reference instead of reporting on the engine.

The smallest cure is strtod_l with a C locale, which the comment at the top of the file already names for ReadEntry. It would fix the locale problem. I still prefer another way, because the verdict on the shortest decimal would remain with the library conversion, and that can also follow the current floating-point rounding direction. The same comment says that this code takes rounding decisions on exact decimal digits, and the header wants references that share no code with the engine. The engine may well use a library conversion for the same question.

Substituting the point reported by localeconv is the other obvious route, but it keeps the dependency and only compensates for it. Switching the locale around the call would touch state that belongs to the process under test. I rule out both.

The question has an exact answer with the arithmetic already at hand. A decimal converts to x when it lies between the midpoints from x to its two neighbouring doubles. ExactDecimal can expand a midpoint just as it expands a double, provided it accepts a mantissa and a power instead of only a double. So I separate the bit extraction into Decompose, let ExactDecimal take the resulting TBinary, and keep an overload for a double so that existing calls compile and give the same digits.

For a mantissa m and power p, the upper midpoint is (2m + 1) × 2^(p - 1), and the lower one is usually (2m - 1) × 2^(p - 1). The exception is a mantissa of exactly 2^52, where the doubles below lie twice as dense, so the lower midpoint is (4m - 1) × 2^(p - 2). The smallest normal double also has that mantissa, but its power is -1074 and the subnormals below it have the same spacing, so it must take the usual form. The midpoint mantissas stay below 2^54, which the three limbs hold easily. The comment that gives 2^53 as the bound has to be corrected.

A decimal exactly on a midpoint goes to the double with the even mantissa, so the ends of the range count only when m is even. For values below one hundredth, a midpoint has far more than 17 digits, so this rule probably never decides a text that Render gives. Shortest is described for any positive finite x, however, and leaving the rule out would make the range wrong for larger values.

Comparing two TExact values needs some care with zeros. Exponent belongs to the first digit, which is non-zero, so differing exponents settle the order. With equal exponents the digits can be compared as strings only at equal length, because "50" would otherwise sort above "5" although both mean the same value. Truncated already pads with zeros, so bringing both to the longer length solves this without new digit handling.

With this in place, 0.004 is stored slightly above its decimal, with a range from about 3.99999999999999965e-3 to about 4.00000000000000052e-3. The candidate 4 lies inside and 5 lies outside, so Shortest returns "4" at one digit under any locale, and the rendered text with a point separator is "4.0E-3". The smallest subnormal has mantissa 1 and a range from about 2.47e-324 to 7.41e-324, both ends excluded. Both 4e-324 and 5e-324 fall inside, and the existing choice by the part beyond the cut still selects 5.

The range depends only on x, so I compute it once before the loop rather than for every candidate. That costs two further big-integer expansions for each tiny value, while up to 34 text conversions disappear. The comparisons copy digit strings, which can run to several hundred digits for subnormals. I accept that in a reference that is meant to be plain rather than fast.

A test should set a comma locale for LC_NUMERIC, if the machine has one, and compare Render with its result under the C locale. Good inputs are 0.004, the smallest subnormal, the smallest normal double and 0.00390625, the last two because their mantissa is exactly 2^52. With a point separator I expect "4.0E-3", "5.0E-324", "2.2E-308" and "3.9E-3". Beyond that, a comparison of the range check with strtod under the C locale over random bit patterns would pin down that the accepted candidates are the same as today.

@@ -3,8 +3,9 @@
  * digits rather than on printf output. A double is expanded into a TExact by big-integer
  * arithmetic; Truncated, RestBeyond and Increment then cut it, weigh the part cut off and round.
  * Render passes a value through Hundredths first, then chooses a 15-digit general form or, for a
- * zero count, a two-digit exponent form built on the shortest decimal that reads back. ReadEntry
- * works the other way, settling separators and syntax itself before strtod_l converts.
+ * zero count, a two-digit exponent form built on the shortest decimal that reads back, which is
+ * found by exact comparison with the midpoints to the neighbouring doubles. ReadEntry works the
+ * other way, settling separators and syntax itself before strtod_l converts.
  */
 #include "reference.h"
 
@@ -110,10 +111,14 @@
     return s;
 }
 
-// Ignores the sign bit; callers pass a positive value. For 0.5 the mantissa is 2^52 and power -53,
-// so big becomes 2^52 × 5^53 = 5 × 10^52: 53 digits with scale 53, hence Exponent -1 and Digits
-// "5".
-TExact ExactDecimal(double x)
+// The value Mantissa × 2^Power.
+struct TBinary {
+    std::uint64_t Mantissa = 0;
+    int Power = 0;
+};
+
+// Ignores the sign bit; callers pass a positive value. 0.5 gives the mantissa 2^52 and power -53.
+TBinary Decompose(double x)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -126,12 +131,22 @@
         mantissa |= std::uint64_t{1} << 52;
         power = biased - 1075;
     }
-    // x = mantissa × 2^power = mantissa × 5^-power / 10^-power for negative powers
+    return {mantissa, power};
+}
+
+// Needs a positive mantissa. For 2^52 and power -53, which is 0.5, big becomes 2^52 × 5^53 =
+// 5 × 10^52: 53 digits with scale 53, hence Exponent -1 and Digits "5".
+TExact ExactDecimal(const TBinary& b)
+{
+    const std::uint64_t mantissa = b.Mantissa;
+    const int power = b.Power;
+    // mantissa × 2^power = mantissa × 5^-power / 10^-power for negative powers
     TBig big{static_cast<std::uint32_t>(mantissa % 1'000'000'000),
              static_cast<std::uint32_t>(mantissa / 1'000'000'000 % 1'000'000'000),
              static_cast<std::uint32_t>(mantissa / 1'000'000'000'000'000'000)};
-    // The mantissa is below 2^53, about 9.0 × 10^15, so upper limbs can be zero. Left in place,
-    // they would give ToDecimal leading zeros and spoil the digit count behind Exponent.
+    // The mantissa is below 2^54, about 1.8 × 10^16, even for the midpoints of ReadBackRange, so
+    // upper limbs can be zero. Left in place, they would give ToDecimal leading zeros and spoil
+    // the digit count behind Exponent.
     while (big.size() > 1 && big.back() == 0)
         big.pop_back();
     int scale = 0;
@@ -158,6 +173,8 @@
     return e;
 }
 
+TExact ExactDecimal(double x) { return ExactDecimal(Decompose(x)); }
+
 // The digits plus one unit in their last place; a carry out of the first digit raises
 // the exponent and keeps the count of digits.
 TExact Increment(TExact e)
@@ -203,10 +220,44 @@
     return e;
 }
 
-bool ReadsBackAs(const TExact& e, double x)
-{
-    std::string s = e.Digits.substr(0, 1) + "." + e.Digits.substr(1) + "e" + std::to_string(e.Exponent);
-    return std::strtod(s.c_str(), nullptr) == x;
+// Both values have a non-zero first digit, so different exponents decide. Otherwise the digits are
+// padded to one length first: "5" and "50" are the same value.
+bool IsBelow(const TExact& a, const TExact& b)
+{
+    if (a.Exponent != b.Exponent)
+        return a.Exponent < b.Exponent;
+    const std::size_t n = std::max(a.Digits.size(), b.Digits.size());
+    return Truncated(a, n).Digits < Truncated(b, n).Digits;
+}
+
+// The decimals that convert to one double when rounding to nearest, ties to even.
+struct TReadBack {
+    TExact Low;
+    TExact High;
+    bool Closed = false; // whether Low and High themselves belong to the range
+};
+
+// The range for x (positive, finite) ends at the midpoints to the two neighbouring doubles. No
+// text is converted, so the locale of the process has no influence.
+TReadBack ReadBackRange(double x)
+{
+    const TBinary b = Decompose(x);
+    // Below a power of two the doubles lie twice as dense, which halves the distance to the lower
+    // midpoint. Not so at the smallest normal: the subnormals below it keep its spacing.
+    const bool denserBelow = b.Mantissa == (std::uint64_t{1} << 52) && b.Power > -1074;
+    TReadBack r;
+    r.Low = denserBelow ? ExactDecimal(TBinary{4 * b.Mantissa - 1, b.Power - 2})
+                        : ExactDecimal(TBinary{2 * b.Mantissa - 1, b.Power - 1});
+    r.High = ExactDecimal(TBinary{2 * b.Mantissa + 1, b.Power - 1});
+    r.Closed = b.Mantissa % 2 == 0;
+    return r;
+}
+
+bool ReadsBack(const TExact& e, const TReadBack& range)
+{
+    if (range.Closed)
+        return !IsBelow(e, range.Low) && !IsBelow(range.High, e);
+    return IsBelow(range.Low, e) && IsBelow(e, range.High);
 }
 
 // The shortest decimal that converts back to x (positive, finite); of two candidates
@@ -216,13 +267,14 @@
     // At each length the two neighbours of x are tried. 0.3 is stored slightly below 0.3, so at
     // one digit 2e-1 fails and 3e-1 reads back, giving "3".
     const TExact exact = ExactDecimal(x);
+    const TReadBack range = ReadBackRange(x);
     for (std::size_t n = 1; n <= 17; ++n) {
         if (exact.Digits.size() <= n)
             return exact;
         const TExact down = Truncated(exact, n);
         const TExact up = Increment(down);
-        const bool downOk = ReadsBackAs(down, x);
-        const bool upOk = ReadsBackAs(up, x);
+        const bool downOk = ReadsBack(down, range);
+        const bool upOk = ReadsBack(up, range);
         // Both can read back where doubles are sparse: the smallest subnormal, about 4.94e-324,
         // accepts 4e-324 and 5e-324, and the rest beginning with 9 selects 5.
         if (downOk && upOk) {
